Several tests in the MathsEdit fixture type at a chosen place in the text, and each spells this out as two steps: set the selection on the edit, then type. When only the caret has to move, the same position is written twice, and just one test explains what that means. A reader has to compare the two numbers to tell inserting from replacing. Please let these tests say in one step where the keys go and whether they replace anything. The keys, the positions and the expected texts must stay as they are.

The tests that type somewhere other than at the current caret all follow one pattern. They call `edit_->SetSelection(start, end)` and then `TypeAndRead(keys)`, either inside an `EXPECT_EQ` or with the result ignored. The relation sign test does this twice, the transfer test once and the test about typing over a selection four times. That makes seven pairs of statements in which the first one exists only to prepare the second.

The awkward part is that `SetSelection` serves two different intentions. With (1, 1), (0, 0), (4, 4) or (2, 2) it only places the caret, while with (0, 4) or (2, 3) it marks text that the next key replaces. The difference decides what the test is about, yet it shows only when the two arguments are compared. The rule that equal values place the caret without selecting is explained in the relation sign test alone, although the other two tests depend on it as well.

I want two small fixture helpers. `TypeOver(start, end, keys)` sets the selection and returns what `TypeAndRead(keys)` returns. `TypeAt(position, keys)` calls `TypeOver` with the same position as start and end. The names then state the intention, a caret position is written once, and the explanation of equal start and end moves to the one function that relies on it. Both helpers return the whole text, so they fit inside an `EXPECT_EQ` just as `TypeAndRead` does, and a caller that only prepares text can still ignore the result.

One alternative is to give `TypeAndRead` optional start and end parameters. I decide against it, because the default would need a special value meaning "leave the caret alone", and a call with two numbers behind the keys would again hide whether anything is replaced. A single helper that always takes start and end would remove the separate statement, but it would keep the doubled numbers in five of the seven places. Two names cost a few more lines and make each call clear without counting.

The relation sign test shows that the behaviour is the same. The text is `y2x`. Today `SetSelection(1, 1)` puts the caret between y and 2, and typing `=` gives `y=2x`. With the helper, `TypeAt(1, u"=")` becomes `TypeOver(1, 1, u"=")`, which makes the same `SetSelection(1, 1)` call before the same key, so the result is again `y=2x`. The following `<` at position 0 is still refused, and the text stays `y=2x`.

The case with a real selection works the same way. With `y>2x` in the edit, the present lines select 0 to 4 and type x, and the expected text is a plain `x`. `TypeOver(0, 4, u"x")` passes on exactly those two numbers. Later the text is `x+1`, and `TypeOver(2, 3, u"-")` selects the 1 and types the minus, which still has to give `x±`. This matters because the edit takes the start of the selection as the typing position, so swapping or shifting the two arguments would test a different rule.

The transfer test types two keys, `*x`, at position 4. The helper must set the selection once, before the first key, and not before each key, or the x would land in front of the multiplication sign. Passing the whole key string to `TypeAndRead` after one `SetSelection` call keeps that right. In the last test I also keep the explicit positions 1 and 2 for `+` and `1`. The caret probably stands there already, but dropping the positions would change what the test sets up, and that is not the aim here.

No new test is needed, because the existing expectations already pin both helpers down: `TypeAt` through the relation sign and transfer tests, `TypeOver` through the two replacements. The expected texts and the failure message about a sign after the caret stay untouched. A small gain is that a failing `EXPECT_EQ` prints its expression, so the position will appear there next to the keys. The comments beside the changed calls need rewording where they refer to a selection made in a separate statement.

@@ -63,6 +63,19 @@
         mvuserinput::TypeText(keys);
         mvmessagepump::PumpPending();
         return edit_->GetText();
+    }
+
+    // Types over the characters from start up to, but not including, end, and returns the whole text
+    // of the edit as TypeAndRead does. The selection is set once, before the first of the keys.
+    std::u16string TypeOver(int start, int end, std::u16string_view keys) {
+        edit_->SetSelection(start, end);
+        return TypeAndRead(keys);
+    }
+
+    // Types with the caret behind the first position characters of the text. Equal start and end
+    // place the caret without selecting, so the keys replace nothing.
+    std::u16string TypeAt(int position, std::u16string_view keys) {
+        return TypeOver(position, position, keys);
     }
 
     // Presses a key with modifiers held, for example Alt and Shift around A. The modifiers are let
@@ -175,12 +188,9 @@
 TEST_F(MathsEdit, RelationSignsTypedBeforeAnotherAreRefusedUnlessSeparated) {
     MakeEdit();
     TypeAndRead(u"y2x");
-    // Equal start and end place the caret without selecting, here between y and 2, so the sign
-    // typed next has text on both sides.
-    edit_->SetSelection(1, 1);
-    EXPECT_EQ(TypeAndRead(u"="), u"y=2x");
-    edit_->SetSelection(0, 0);
-    EXPECT_EQ(TypeAndRead(u"<"), u"y=2x") << "a sign after the caret refuses another";
+    // Position 1 is between y and 2, so the sign typed there has text on both sides.
+    EXPECT_EQ(TypeAt(1, u"="), u"y=2x");
+    EXPECT_EQ(TypeAt(0, u"<"), u"y=2x") << "a sign after the caret refuses another";
 }
 
 TEST_F(MathsEdit, AltCombinationsGiveSuperscriptsRootsAndGreekLetters) {
@@ -296,8 +306,7 @@
     EXPECT_EQ(edit_->GetText(), u"y=2x");
     // The caret goes behind the four characters of y=2x, so the typed star and x are added at the
     // end and the star becomes a multiplication sign.
-    edit_->SetSelection(4, 4);
-    TypeAndRead(u"*x");
+    TypeAt(4, u"*x");
     mvequationstring back;
     EXPECT_EQ(edit_->Transfer(&back, tdGetData), sizeof(mvequationstring));
     EXPECT_EQ(back.View(), u"y=2x\u00D7x");
@@ -336,19 +345,15 @@
 TEST_F(MathsEdit, TypingOverASelectionFollowsTheTextBeforeIt) {
     MakeEdit(mvequationeditcontrol::ENTRY_EQUATION);
     TypeAndRead(u"y>2x");
-    edit_->SetSelection(0, 4);
-    // The x at the end of the selected text does not count. Were the caret simply behind it,
+    // The x at the end of the replaced text does not count. Were the caret simply behind it,
     // another x would give a square.
-    EXPECT_EQ(TypeAndRead(u"x"), u"x");
-
-    edit_->SetSelection(1, 1);
-    TypeAndRead(u"+");
-    edit_->SetSelection(2, 2);
-    TypeAndRead(u"1");
-    // The text is x+1 with the 1 selected. The minus meets the plus before the selection, and the
-    // two become ± while the 1 disappears.
-    edit_->SetSelection(2, 3);
-    EXPECT_EQ(TypeAndRead(u"-"), u"x\u00B1");
+    EXPECT_EQ(TypeOver(0, 4, u"x"), u"x");
+
+    TypeAt(1, u"+");
+    TypeAt(2, u"1");
+    // The text is x+1 and the minus is typed over the 1. It meets the plus before the selection,
+    // and the two become ± while the 1 disappears.
+    EXPECT_EQ(TypeOver(2, 3, u"-"), u"x\u00B1");
 }
 
 } // namespace
